MessageDlg goes wrong when something else happens while its box is open. If the window that the box belongs to is destroyed in that time, the box is deleted although it is a local variable, which is undefined behaviour. The history also gets out of order, because a message raised while a box is open is recorded ahead of that box. The call should return the escape result when its box is destroyed. The history should list messages in the order they were asked for, an open box should read mrNone until it is answered, and clearing the history should drop an open box for good.

The weak point is box.exec() in showBox. It runs a nested event loop, so timers, posted events and other handlers keep running while the user looks at the box. The present code treats the call as if nothing could change between opening the box and reading its answer. Two separate things break on that assumption: the lifetime of the QMessageBox and the order of the history.

The lifetime problem comes from the box being a local variable whose parent is QApplication::activeWindow(). A Qt parent deletes its children in its destructor. If a handler inside the nested loop destroys that window, the window calls delete on an object that lives on the stack. Even if the program survived that, showBox would go on to call box.clickedButton() on a destroyed object, and the destructor would run a second time when the function returns.

Dropping the parent would avoid the double deletion, but the comment above the constructor says why the parent is there: it makes the box modal over the screen that asked for it. I want to keep that. The usual Qt answer is to allocate the box on the heap and hold it in a QPointer, which becomes null when the object is destroyed by anyone. A std::unique_ptr does not fit, because it would still delete a box that the parent has already deleted.

After exec returns, a null pointer means that the box is gone and nobody clicked anything. That is the same situation as closing the box without a button, so the escape result is the right answer. For a Yes/No confirmation this gives mrNo, which is the safe reading of a question whose window has vanished. The value of escape is computed before exec, so returning it touches nothing that belongs to the box.

If the box survives, I read the chosen standard button first and then delete the box. When clickedButton() returns null I use QMessageBox::NoButton. No entry that maps to a modal result should carry that value, so the loop over kButtons finds nothing and the function ends at return escape, as the separate check for a null button does today. Deleting the box explicitly before the loop means that the later returns need no cleanup of their own.

The history problem sits in MessageDlg. It calls push_back only after showBox has returned, so entries are stored in the order in which boxes close. Dialogs.h promises every box asked for since the last clear, in order. Take a confirmation A with mbYesNo, during which a timer raises an information box B with mbOK. The user clicks OK on B and then Yes on A. Today the history reads B with mrOk, then A with mrYes. It should read A and then B, with the same results.

There is a related gap while A is still open: the history does not contain it at all. A handler that runs in the nested loop and looks at the history sees no sign of the box on the screen. The late push_back also reads text after the loop has run, and text is a reference to the caller's string. If that string belongs to the destroyed window, the reference dangles. Recording the call before the box opens solves both problems, because the text is copied while it is certainly valid.

An entry made that early has no answer yet. I give it mrNone, which is already a modal result and which no button stands for, and I fill in the real result when the box closes. The alternative is to keep recording at the end and insert the entry at the position it should have had. That repairs the final order, but the open box would still be missing in the meantime. Queued and non-interactive answers are known at once, so their entries are complete from the start and keep scripted set to true.

Filling in the result later needs a way to find the entry again. A reference or pointer into the vector is not safe, because a nested message can make push_back reallocate. A plain index survives that, but it does not survive clearHistory. If the history is cleared while A is open, A's old index is either past the end or belongs to a later message.

I therefore number the messages continuously. SeamState keeps the number of the first entry that is still held, and clearHistory advances it by the number of entries it drops. Suppose firstNumber is 0, two entries exist and A is recorded as number 2. Clearing the history then sets firstNumber to 3, and the next message gets number 3. When A closes, 2 is less than 3, so its result is discarded and the later entry keeps its own. Today A would be appended after the clear, although it was asked for before it.

Callers that show one box at a time notice no difference: the returned value is the same, and after the call the history holds the same entry. What does change is visible only from inside the nested loop or after a clear made there. history() and errors() now include a box that is still open, and a box cleared while open does not come back. Both follow the wording of the header, so I see no need to change it.

Tests should pin down three cases with real boxes, driven by single-shot timers. In the first, a second message is raised while a Yes/No box is open, and the test checks both the order and the temporary mrNone. In the second, the history is cleared while a box is open and another message follows, and the test checks that only the later one remains, with its own result. In the third, the active window is a heap widget that the timer deletes, and the test expects mrNo from a Yes/No box. The third depends on the platform plugin reporting an active window, so that still has to be checked in the test environment.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box through MessageDlg. It uses a queued scripted answer first, answers
  * with the first offered button when non-interactive or when no widget application exists, and
- * otherwise builds a QMessageBox. Each call is appended to a history, whether shown or not, which
- * tests read through MessageSeam. kButtons fixes the order used for the default button and for the
- * non-interactive answer, and it maps Qt buttons back to modal results.
+ * otherwise builds a QMessageBox. Each call is appended to a history when it is made, whether shown
+ * or not, and the answer of a shown box is filled in once it closes. Tests read the history through
+ * MessageSeam. kButtons fixes the order used for the default button and for the non-interactive
+ * answer, and it maps Qt buttons back to modal results.
  */
 #include "host/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cstddef>
 #include <deque>
 
 namespace zel {
@@ -23,6 +25,9 @@
     std::deque<int> answers;
     bool nonInteractive = false;
     std::vector<MessageSeam::Shown> history;
+    // The number of history's first entry. Messages are numbered on across clearHistory, so a
+    // number never comes to mean another message.
+    std::size_t firstNumber = 0;
 };
 
 SeamState& seam()
@@ -104,52 +109,77 @@
 {
     // No buttons means a plain OK box, so the box always has a button.
     if (buttons == 0) buttons = mbOK;
-    // Parented to the active window, so the box is modal over whichever screen asked for it.
-    QMessageBox box(iconFor(type), titleFor(type), text, QMessageBox::NoButton, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("MessageDlg"));
+    // Parented to the active window, so the box is modal over whichever screen asked for it. That
+    // window can be destroyed while the box is open and then deletes the box with it, so the box
+    // lives on the heap and is watched through a QPointer.
+    const QPointer<QMessageBox> box(new QMessageBox(iconFor(type), titleFor(type), text,
+                                                    QMessageBox::NoButton, QApplication::activeWindow()));
+    box->setObjectName(QStringLiteral("MessageDlg"));
     QMessageBox::StandardButtons qtButtons;
     for (const auto& b : kButtons)
         if (buttons & b.button) qtButtons |= b.qt;
-    box.setStandardButtons(qtButtons);
+    box->setStandardButtons(qtButtons);
     for (const auto& b : kButtons)
         if (buttons & b.button) {
             // The default is the first offered button in kButtons order, the same one the
             // non-interactive answer uses.
-            box.setDefaultButton(b.qt);
+            box->setDefaultButton(b.qt);
             break;
         }
     const int escape = escapeResult(buttons);
     for (const auto& b : kButtons)
-        if (b.result == escape && (buttons & b.button)) box.setEscapeButton(b.qt);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // Closing the box without clicking a button returns the escape result.
-    if (!clicked) return escape;
-    const auto chosen = box.standardButton(clicked);
+        if (b.result == escape && (buttons & b.button)) box->setEscapeButton(b.qt);
+    box->exec();
+    // Destroyed together with its parent: nobody chose a button.
+    if (!box) return escape;
+    // Closing the box without clicking a button leaves NoButton, which gives the escape result.
+    QAbstractButton* clicked = box->clickedButton();
+    const auto chosen = clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
+    delete box.data();
     for (const auto& b : kButtons)
         if (b.qt == chosen) return b.result;
     return escape;
 }
 
+// Appends a message to the history and returns its number, for settleMessage.
+std::size_t recordMessage(const MessageSeam::Shown& shown)
+{
+    SeamState& s = seam();
+    s.history.push_back(shown);
+    return s.firstNumber + s.history.size() - 1;
+}
+
+// Fills in the answer of a box that has closed. An entry that clearHistory dropped while the box
+// was open stays dropped.
+void settleMessage(std::size_t number, int result)
+{
+    SeamState& s = seam();
+    if (number < s.firstNumber) return;
+    s.history[number - s.firstNumber].result = result;
+}
+
 } // namespace
 
 int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpCtx*/)
 {
     SeamState& s = seam();
-    int result;
-    // Stays true for queued and non-interactive answers; only a real box clears it.
-    bool scripted = true;
+    // Every call is recorded, scripted ones included, until clearHistory.
     if (!s.answers.empty()) {
-        result = s.answers.front();
+        const int result = s.answers.front();
         s.answers.pop_front();
-    } else if (s.nonInteractive || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        result = firstButtonResult(buttons ? buttons : TMsgDlgButtons(mbOK));
-    } else {
-        scripted = false;
-        result = showBox(text, type, buttons);
-    }
-    // Every call is recorded, scripted ones included, until clearHistory.
-    s.history.push_back({text, type, buttons, result, scripted});
+        recordMessage({text, type, buttons, result, true});
+        return result;
+    }
+    if (s.nonInteractive || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const int result = firstButtonResult(buttons ? buttons : TMsgDlgButtons(mbOK));
+        recordMessage({text, type, buttons, result, true});
+        return result;
+    }
+    // Recorded before the box opens: its event loop can raise further messages, which come later in
+    // the history. The result reads mrNone until the box closes.
+    const std::size_t number = recordMessage({text, type, buttons, mrNone, false});
+    const int result = showBox(text, type, buttons);
+    settleMessage(number, result);
     return result;
 }
 
@@ -178,6 +208,8 @@
 }
 void clearHistory()
 {
+    // Moves the numbering on, so a box that is still open does not settle a later entry.
+    seam().firstNumber += seam().history.size();
     seam().history.clear();
     // Also drops any queued answers, so the next test starts with an empty script.
     seam().answers.clear();
